When the field holds a negative number and the caret stands in front of its minus, typing puts characters before the sign. A digit turns "-12" into "5-12", a decimal separator gives ".-12", and where a sign is allowed a second "-" gives "--12". In "-12.50" the separator silently drops the sign. None of this is what the user means, and the first three are not numbers.

A digit or separator typed there should take effect just behind the sign, which stays, and a second minus should be refused. Typing over a selection that includes the sign should still replace it.

`typeCharacter` works directly on the `EditState` it is given, and nothing in it looks at whether the text already starts with a minus. The digit branch splices at `state.start`, the separator branch does the same, and the `sign` condition asks only for `typed == '-'`, `rules.signAllowed` and `state.start == 0`. With the caret at 0 in a negative number, all of these treat the position in front of the sign as an ordinary place to insert.

The inputs show it plainly. For "-12" with the caret at 0, typing '5' gives "5-12", typing '.' with `decimals` at 2 gives ".-12", and typing '-' with `signAllowed` gives "--12". For "-12.50" the separator takes the path that moves the point left. The length becomes 3 + 1 - 0 = 4, so "-12." is replaced and the result is ".50" with the caret at 1. That text is a number, but the sign has gone without the user selecting or deleting it.

I could refuse everything typed in front of a sign, which would also keep the text well formed. For a digit or separator, though, the intent is clear: the user wants it at the front of the number, and the front of a negative number is just behind its minus. The function already helps in this way when a digit is typed over a selection holding the separator, because it keeps the separator and places the digit sensibly. So I move the caret from 0 to 1 and let the existing branches do the rest. A second minus has no such useful reading, so that one is refused.

The rule needs two small helpers. One recognises a caret in front of a sign: start 0, length 0 and a text that starts with '-'. The other returns the state to type into, with `start` set to 1 in exactly that case and otherwise a plain copy. The digit and separator branches then read from that adjusted state, called `from`, while the `sign` condition keeps testing the original `state`. It does not have to, because the adjusted caret is at 1 and would fail the start test, refusing the second minus as well, but the original state keeps visible the fact that the user is at the start.

With that, "-12" with the caret at 0 becomes "-512" on '5' and "-.12" on '.', both with the caret at 2. For "-12.50" and '.', the length is now 3 + 1 - 1 = 3, so "12." is replaced and the result is "-.50" with the caret at 2. Typing '-' in front of "-12" no longer counts as a sign. It matches no other branch when `signAllowed` is set, so the key keeps its default `Refused` outcome and the unchanged state.

The condition on length 0 matters. A selection that begins at 0 in a negative number includes the sign, and typing over it is a deliberate replacement. With "-1" selected in "-12", '5' still gives "52" and '-' still gives "-2". An unsigned text is not affected either: '-' at the start of "12.50" still gives "-12.50" with the caret at 1.

I apply the caret step whether or not `signAllowed` is set. A field that serves the keypad can probably still show a negative result, and "5-12" is just as wrong there. The meaning of '-' in that mode does not change, because the operator table is still reached and a minus still asks for the keypad. Any length limit applied in `accept` should be indifferent to the step, since an inserted character makes the text one longer in either position.

Tests should pin the digit, the separator with and without an existing point, and the second minus, each at caret 0 of a negative number and with the caret position checked. A digit case with `signAllowed` off belongs there too, as do the selections that include the sign. The comments on the sign rule, the moving point and the refused minus also need to say what now happens, since their present wording leaves out the existing sign.

@@ -1,9 +1,9 @@
 /*
  * Pure edits of the field's text and selection: each function takes an EditState and returns the
  * next one, with replaceSelection doing the splice and leaving a caret after the inserted text.
- * typeCharacter sorts a typed character into digit or sign, decimal separator or keypad operator,
- * while Backspace and Delete step over or put back a separator that still has digits after it
- * instead of removing it.
+ * typeCharacter sorts a typed character into digit or sign, decimal separator or keypad operator
+ * and inserts nothing in front of a leading sign, while Backspace and Delete step over or put back
+ * a separator that still has digits after it instead of removing it.
  */
 #include "calc/core/FieldEditing.h"
 
@@ -17,6 +17,20 @@
 bool selectionHolds(const EditState& state, qsizetype position) {
     // An empty selection holds nothing.
     return position >= state.start && position < state.end();
+}
+
+bool caretBeforeSign(const EditState& state) {
+    // A selection from the start holds the sign, so typing replaces the sign with it.
+    return state.start == 0 && state.length == 0 && state.text.startsWith(QChar(u'-'));
+}
+
+// The state a digit or separator is typed into: a caret in front of the sign moves behind it.
+EditState caretPastSign(const EditState& state) {
+    EditState result = state;
+    if (caretBeforeSign(state)) {
+        result.start = 1;
+    }
+    return result;
 }
 
 EditState replaceSelection(const EditState& state, const QString& with) {
@@ -55,37 +69,41 @@
         key.state = std::move(result);
     };
     const qsizetype separator = state.text.indexOf(rules.decimal);
+    const EditState from = caretPastSign(state);
 
-    // A sign only with the caret or selection at the very start.
-    const bool sign = typed == '-' && rules.signAllowed && state.start == 0;
+    // A sign only with the caret or selection at the very start, and not in front of another sign.
+    const bool sign =
+        typed == '-' && rules.signAllowed && state.start == 0 && !caretBeforeSign(state);
     if ((typed >= '0' && typed <= '9') || sign) {
-        if (separator >= 0 && selectionHolds(state, separator) && state.end() < state.text.size()) {
+        if (separator >= 0 && selectionHolds(from, separator) && from.end() < from.text.size()) {
             // The digit goes in front of the kept separator and the caret after the digit: "12.34"
             // with "2.3" selected and '5' typed gives "15.4", caret 2.
-            EditState result = replaceSelection(state, QString(typed) + rules.decimal);
+            EditState result = replaceSelection(from, QString(typed) + rules.decimal);
             result.start -= 1;
             accept(result);
         } else {
-            accept(replaceSelection(state, QString(typed)));
+            // "-12" with the caret at 0 and '5' typed gives "-512", caret 2.
+            accept(replaceSelection(from, QString(typed)));
         }
         return key;
     }
     // With 0 decimals the separator is refused.
     if (typed == rules.decimal && rules.decimals > 0) {
         // A separator left of the caret is refused; the caret has to stand before it to move it.
-        if (separator < 0 || selectionHolds(state, separator)) {
-            accept(replaceSelection(state, QString(typed)));
-        } else if (separator >= state.start) {
-            // The point moves left: everything from the caret up to the old one goes.
-            EditState extended = state;
+        if (separator < 0 || selectionHolds(from, separator)) {
+            accept(replaceSelection(from, QString(typed)));
+        } else if (separator >= from.start) {
+            // The point moves left: everything from the caret up to the old one goes, except a
+            // sign that the caret stands in front of.
+            EditState extended = from;
             // "123.45" with the caret at 1 selects "23." and gives "1.45".
-            extended.length = static_cast<int>(separator) + 1 - state.start;
+            extended.length = static_cast<int>(separator) + 1 - from.start;
             accept(replaceSelection(extended, QString(typed)));
         }
         return key;
     }
-    // With signAllowed a '-' past the start is refused instead of opening the keypad; the text is
-    // never changed here.
+    // With signAllowed a '-' past the start or in front of another sign is refused instead of
+    // opening the keypad; the text is never changed here.
     if (!rules.signAllowed) {
         static constexpr std::pair<char16_t, CalcOperator> kOperators[] = {
             {u'+', CalcOperator::Add},
